Ticking a radio button by number fails with a conversion error when a radio value is written with a leading plus sign, such as "+3". Please have such values read as the number they spell, so that the form can still be filled in. Malformed values should remain errors.

NumericValue trims spaces from both ends of the radio value and hands the rest to std::from_chars, which accepts a leading minus sign but not a leading plus sign. For "+3" it reports an error, so the function falls through to the std::runtime_error, although "+3" is an ordinary spelling of the number 3. The company and personal naming readings both choose radio buttons by number through CheckRadioByValue, so one value spelled this way on a page would stop the form from being filled in.

I step over the plus sign before the parse and leave the rest of the function alone. Replacing std::from_chars with std::stod or strtod would also accept the sign, but those functions follow the C locale, skip leading tabs and accept hexadecimal, so they would change more than the sign. Removing the sign from the string itself would also alter the error text, which should keep quoting the value as the page holds it.

The sign needs a condition. If any plus sign were skipped, "+-3" would become "-3" and be accepted, and "+inf" would pass as infinity. I therefore skip it only when the next character is a digit or a decimal point. A lone "+", "++3" and "+ 3" still reach std::from_chars with the sign in place and throw as they do now. Since the check looks at the character after the sign, it needs the end of the trimmed range, so end has to be computed before begin. The two comments that describe the accepted input also have to change, because one of them says that "+3" throws.

With the present lines " +3 " is trimmed to "+3" and throws; with the new ones it gives 3, and "+3.0" gives 3 as well. "3a" throws in both cases. A test should pin down that "+3" and " +3 " match the number 3, and that "+", "+-3" and "++3" throw. An existing test expects CheckRadioByValue(page, 3) to throw; it still has to be checked that its page does not rely on a plus-signed number for that.

@@ -35,18 +35,26 @@
   }
 }
 
+// Steps over one leading plus sign, which std::from_chars does not take. A digit or a decimal point
+// has to follow it, so "+-3", "++3" and a lone "+" keep their sign and fail the parse.
+const char* SkipPlusSign(const char* begin, const char* end) {
+  if (end - begin < 2 || *begin != '+') return begin;
+  const unsigned char next = static_cast<unsigned char>(begin[1]);
+  return std::isdigit(next) || next == '.' ? begin + 1 : begin;
+}
+
 // The radio value read as a number the way the page's scripting compares it
-// with a number: blanks around it allowed, anything else is an error.
+// with a number: blanks around it and one plus sign allowed, anything else is an error.
 double NumericValue(const std::string& value) {
   // Only spaces are trimmed: " 3 " reads as 3, but a tab or "3a" throws, and an empty or all-blank
-  // value skips the parse and throws too. std::from_chars takes no leading plus sign, so "+3"
-  // throws as well, while "3.0" reads as 3 and then equals the int 3 in CheckRadioByValue.
+  // value skips the parse and throws too. "+3" reads as 3, and so does "3.0", which then equals
+  // the int 3 in CheckRadioByValue.
   const std::size_t first = value.find_first_not_of(' ');
   const std::size_t last = value.find_last_not_of(' ');
   double number = 0;
   if (first != std::string::npos) {
-    const char* begin = value.data() + first;
     const char* end = value.data() + last + 1;
+    const char* begin = SkipPlusSign(value.data() + first, end);
     const auto [stop, error] = std::from_chars(begin, end, number);
     if (error == std::errc() && stop == end) return number;
   }
